The store bounds tests check the limits mostly at single points, so a faulty store could still pass them. Extend them to cover these cases:
- an over-long value for a key not held yet;
- table keys coming back, and places being freed, at the key limit;
- saved files holding only persistent keys, and how table keys differ from persistent ones;
- the byte share for made-up keys being used up newest first, with a changed key counting as new;
- the JSON size limit for every byte value.

These limits guard against outside input, so a regression should fail a test. The existing checks stay, and the program's behaviour does not change.

The tests already cover the main refusals, but several of them look at one side of a limit only. For a bound that protects the store from outside senders, both sides matter: what is over the bound must leave no trace, and what is under it must still get in. I want to add the missing sides with the program as it stands, so every new expectation has to follow from the documented contract of `StoreValue`, `EncodePersistentStore` and `JsonEscapedSize`.

The first gap is in the value test. Its loop stores "Vocals" before each case, so a refused write always meets a key that already holds six bytes, and the size check confirms that the old value survives. A key that is not held yet is a different path. `operator[]` of the map creates an entry as soon as it is called, so an implementation that looked up the slot first and checked the length afterwards would leave an empty value behind and still pass this loop.

A separate test for the new key is clearer than another row in that loop, because the loop's expectations assume an earlier value. With a value of 4097 bytes, the present lines only show that an existing name stays at 6 bytes. The new test also requires that the made-up key is absent and that `kv.size()` is the same as before. Then 4096 bytes under the same key must be accepted and raise the size by exactly one, which shows that the key itself was never the reason for the refusal.

The second gap is the state at the key limit. The present lines change a held key and write the fader of channel 2, then check that `OtherCount()` equals `kMaxOtherKeys`. The fader is a table key and is probably already in the store after set-up, so that write may succeed simply because the key is held. The contract is broader: a table key is never refused for the count, held or not.

Erasing the fader first and then storing it again separates the two reasons. `erase` returns 1 for an entry that was present, so asserting that value also proves that the precondition holds. After the write, `OtherCount()` must still be 256, because a table key lives in the indexed part of the map and does not count among the others.

The same place can show that the limit applies to keys held now and not to keys ever added. With 256 other keys, taking out "/_bogus255/_x/y" leaves 255, so "/_bogusNew/_x/y" fits and the next new key does not. A counter that only ever grew would refuse the first of these two, and a check that was off by one would accept the second. I keep both writes and finish with the count at 256 again.

The file test compares a short list of keys with the parsed output. That catches the made-up keys it names, but any other stray key would go unnoticed. `IsPersistentKey` is the documented rule for what files keep, so holding each key of the saved object against it covers the whole file in one loop. The named rows stay, because they pin concrete answers that do not depend on the predicate being right.

For the same reason I don't want the predicate to be the only judge of itself, so a small table fixes its answers for known keys and sets them beside `IsTableKey`. The fader is both a table key and persistent. The `timezoneOffset` key and a made-up recorder state are persistent without being in a table. "/_bogus1/_x/y" and "/_ch1/_foo/bar" are neither. Mixing up the two questions would either drop the service's own states from files or exempt made-up keys from their limit.

The byte share for free keys has the weakest check. `EXPECT_LE(freeBytes, data::kMaxFreeKeyFileBytes)` is satisfied by a file that holds no free key at all. An entry such as made39 adds 26 bytes for the quoted key, 1002 for the quoted value and 2 for colon and comma, so 1030 bytes. A file with only ten of these and the 30 bytes of the recorder entry comes to 10330, and the present comparison accepts that although 6054 bytes of the share go unused.

Requiring that `freeBytes + 1030` exceeds the bound closes this. Fifteen entries plus the recorder entry make 15480 bytes; one more would make 16510, which is over 16384, so this file passes. The file of 10330 bytes gives 11360 and fails. I prefer this to asserting a count of fifteen, because it states the rule itself and leaves the encoder some room in how it counts its overhead.

Order within the share also needs a check. Newest first means that the kept entries have no holes: if made25 is in the file, made26 has to be there too. I compare neighbours from made10 to made39 only, because these keys have the same length and therefore the same cost. The shorter keys made0 to made9 cost 1029 bytes, and an encoder that skips an entry and then tries smaller ones could in principle fit one of those, which the contract does not clearly rule out.

The header speaks of the longest unchanged keys going first, so age has to follow the last change and not the first write. A new test fills in forty entries and confirms that made0 stays out. It then gives made0 a different value and expects it in the next file with that value, alongside made39, while made1 stays out. The new value really differs, since the contract does not say whether writing an identical value refreshes the age.

`JsonEscapedSize` has a table of short texts that are mostly of one kind each. A mixed row shows that the costs add up: a quote is 2, a letter 1, the byte 0x01 is 6 and a stray 0xff is 3, giving 12. Beyond that, a limit that claims to be an upper bound should be tried on each byte value. I run all 256 alone, between two letters and after the unfinished sequence 0xe2 0x82, since a broken multi-byte sequence is where replacement characters appear.

In that sweep I compare only with `EXPECT_LE` and pin no exact sizes. The contract says that most control bytes count six, without naming the exceptions, so exact numbers for bytes like backspace would be a guess. The opening comment also has to change, because two tests at the end now work without the store. Everything else is additional checking, and no current expectation is weakened.

@@ -2,8 +2,8 @@
  * Checks the limits on what the store accepts and on what goes into a saved file. The store is the
  * global DataKVMap, which the fixture sets up before each test that uses it. Entries go in through
  * StoreValue where its answer matters, or straight into the map where only the saving is under
- * test; saved files are checked by parsing the text of EncodePersistentStore. The last test needs
- * no store and holds JsonEscapedSize against the JSON library's own output.
+ * test; saved files are checked by parsing the text of EncodePersistentStore. The last two tests
+ * need no store and hold JsonEscapedSize against the JSON library's own output.
  */
 #include "data/store_bounds.h"
 
@@ -35,6 +35,21 @@
     EXPECT_EQ(data::StoreValue(key, std::string(c.length, 'v')), c.stored) << c.length;
     EXPECT_EQ(kv.at(key).size(), c.stored ? c.length : 6u) << c.length;
   }
+}
+
+// The same refusal for a key the store does not hold yet: no entry, not even an empty one, may stay
+// behind.
+TEST_F(StoreBoundsTest, ValueLongerThanTheBoundAddsNoKey) {
+  auto& kv = data::DataKVMap;
+  const std::string key = "/_system/_default/made";
+  const size_t held = kv.size();
+  ASSERT_FALSE(kv.contains(key));
+  EXPECT_FALSE(data::StoreValue(key, std::string(data::kMaxStoredValueBytes + 1, 'v')));
+  EXPECT_FALSE(kv.contains(key));
+  EXPECT_EQ(kv.size(), held);
+  EXPECT_TRUE(data::StoreValue(key, std::string(data::kMaxStoredValueBytes, 'v')));
+  EXPECT_EQ(kv.at(key).size(), data::kMaxStoredValueBytes);
+  EXPECT_EQ(kv.size(), held + 1);
 }
 
 // Keys no table names are kept only up to their bound; table keys and keys
@@ -53,6 +68,15 @@
   EXPECT_TRUE(data::StoreValue("/_bogus" + std::to_string(data::kMaxOtherKeys - 1) + "/_x/y", "2"));
   EXPECT_TRUE(data::StoreValue("/_ch2/_output/fader", "-10"));
   EXPECT_EQ(kv.OtherCount(), data::kMaxOtherKeys);
+  // A table key is let in at the limit even when the store no longer holds it.
+  ASSERT_EQ(kv.erase("/_ch2/_output/fader"), 1u);
+  EXPECT_TRUE(data::StoreValue("/_ch2/_output/fader", "-10"));
+  EXPECT_EQ(kv.OtherCount(), data::kMaxOtherKeys);
+  // A key taken out makes room for one new key and no more.
+  ASSERT_EQ(kv.erase("/_bogus" + std::to_string(data::kMaxOtherKeys - 1) + "/_x/y"), 1u);
+  EXPECT_TRUE(data::StoreValue("/_bogusNew/_x/y", "1"));
+  EXPECT_FALSE(data::StoreValue("/_bogusNewest/_x/y", "1"));
+  EXPECT_EQ(kv.OtherCount(), data::kMaxOtherKeys);
 }
 
 TEST_F(StoreBoundsTest, FilesKeepOnlyKeysTheTablesOrTheServiceName) {
@@ -73,6 +97,26 @@
                {"/_ch2/_output/fader", true},
                {"/_system/_scene/export", true}};
   for (const auto& c : cases) EXPECT_EQ(saved.contains(c.key), c.kept) << c.key;
+  // The rows above name a few keys; the whole file has to follow the same rule.
+  for (const auto& item : saved.items()) EXPECT_TRUE(data::IsPersistentKey(item.key())) << item.key();
+}
+
+// Being in a table and being saved are two questions: the service's own keys are in no table, yet
+// go into files.
+TEST_F(StoreBoundsTest, ServiceKeysPersistWithoutBeingTableKeys) {
+  struct Case {
+    const char* key;
+    bool table;
+    bool persistent;
+  } cases[] = {{"/_ch2/_output/fader", true, true},
+               {"/_system/_default/timezoneOffset", false, true},
+               {"/_recorder/_stat/newest", false, true},
+               {"/_bogus1/_x/y", false, false},
+               {"/_ch1/_foo/bar", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(data::IsTableKey(c.key), c.table) << c.key;
+    EXPECT_EQ(data::IsPersistentKey(c.key), c.persistent) << c.key;
+  }
 }
 
 // Made-up keys under a real module travel into every saved file: what they
@@ -98,6 +142,13 @@
         key == "/_recorder/_stat/newest")
       freeBytes += nlohmann::json(key).dump().size() + nlohmann::json(value).dump().size() + 2;
   EXPECT_LE(freeBytes, data::kMaxFreeKeyFileBytes);
+  // The share is used up, not merely respected: what is left cannot take one more entry of 1030
+  // bytes.
+  EXPECT_GT(freeBytes + 1030, data::kMaxFreeKeyFileBytes);
+  // made10 to made39 take 1030 bytes each, so a file with one of them also has each newer one.
+  const std::string made = "/_system/_default/made";
+  for (int i = 10; i < 39; ++i)
+    EXPECT_TRUE(!saved.contains(made + std::to_string(i)) || saved.contains(made + std::to_string(i + 1))) << i;
   struct Case {
     const char* key;
     bool kept;
@@ -109,12 +160,29 @@
   EXPECT_EQ(saved["/_system/_default/timezoneOffset"], "3600000");
 }
 
+// Age counts from the last change: an old key that gets a new value is saved ahead of those left
+// alone.
+TEST_F(StoreBoundsTest, ChangedKeyCountsAsNewestInSavedFiles) {
+  const std::string made = "/_system/_default/made";
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(data::StoreValue(made + std::to_string(i), std::string(1000, 'v')));
+  const auto before = nlohmann::json::parse(data::EncodePersistentStore());
+  EXPECT_FALSE(before.contains(made + "0"));
+  const std::string changed(1000, 'w');
+  ASSERT_TRUE(data::StoreValue(made + "0", changed));
+  const auto after = nlohmann::json::parse(data::EncodePersistentStore());
+  ASSERT_TRUE(after.contains(made + "0"));
+  EXPECT_EQ(after.at(made + "0").get<std::string>(), changed);
+  EXPECT_TRUE(after.contains(made + "39"));
+  EXPECT_FALSE(after.contains(made + "1"));
+}
+
 TEST(JsonEscapedSize, CountsWhatTheEncoderWritesAtMost) {
   struct Case {
     std::string text;
     size_t size;
   } cases[] = {{"", 0},          {"abc", 3},           {"\"\\", 4},      {"\n\t", 4},
-               {"\x01", 6},     {std::string(1, '\0'), 6}, {"\xc3\xa9", 6}, {"\xff", 3}};
+               {"\x01", 6},     {std::string(1, '\0'), 6}, {"\xc3\xa9", 6}, {"\xff", 3},
+               {"\"a\x01\xff", 12}};
   for (const auto& c : cases) {
     EXPECT_EQ(data::JsonEscapedSize(c.text), c.size) << c.text;
     const std::string encoded = nlohmann::json(c.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -125,4 +193,15 @@
   }
 }
 
+// The limit must hold for any byte: alone, between letters, and after a sequence that breaks off.
+TEST(JsonEscapedSize, IsAnUpperLimitForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& text : {one, "a" + one + "b", "\xe2\x82" + one}) {
+      const std::string encoded = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      EXPECT_LE(encoded.size() - 2, data::JsonEscapedSize(text)) << byte;
+    }
+  }
+}
+
 }  // namespace
